The waybill test of places and weights in words cannot tell whether box 15 uses the right grammatical gender, because its weight totals read the same in the masculine and the neuter. Cover number wording in both genders, including zero, and a weight total that ends in one. Also check that the railway's own weight leaves box 15 and the total weight alone, since a mistake there would misstate the cargo.

The cargo table writes the total of places into box 14 and the total of weights into box 15, both in Russian words. The two boxes need different genders: SMGSNumberWords is declared as neuter for places, with gender 2, and masculine for weights and amounts, with gender 0. PlacesAndWeightsInWordsFollowTheCargo does pin the neuter, because after the first row is taken out Gr14 must read "одно". On the weight side it ends with Gr15 at "двести пятьдесят", and it starts from a weight of 100. Neither of these numbers changes its form with the gender.

That leaves a real gap. If box 15 were worded with gender 2 by mistake, a weight of 250 would still give "двести пятьдесят" and the present check would pass. With a weight of 21 the two genders part: the masculine is "двадцать один" and the neuter is "двадцать одно". So I set the weight of the one remaining row to "21 кг" and expect "двадцать один" in Gr15. The same mistake then fails the test. I also expect Gr14 to stay at "одно", which shows both genders side by side in one waybill.

The same row lets me pin a second point. The goods table has two weight columns next to each other, the sender's in column 4 and the railway's in column 5, and box 15 is meant to follow only the sender's. I put a text of the user's own into Gr15, type "999 кг" into column 5, and expect that text to survive and TotalWeight to remain 21. Using a user's text matters here: if I only compared the words, a needless rewrite of the box with the same total would go unnoticed.

I also want the wording checked apart from the table, so that a failure shows whether the words are wrong or the box asked for the wrong gender. A small list of cases calling SMGSNumberWords directly does this, with the expected text for gender 2 and gender 0 beside each number. The numbers 1 and 21 must differ between the genders, while 100 and 350 must not. Zero must give an empty text in both, as the function's declaration promises. I could drive all of these through the goods cells instead, but that would mix the parsing of the cells with the wording and make a failure harder to read.

I leave out thousands, because their noun has a gender of its own and the declaration does not settle the exact wording. I also do not check what box 15 shows once its last weight is erased. It is probably blank, but that should be confirmed against the table's code before a test fixes it. The new steps come after the existing checks of the cargo case, so those checks still see the same rows and the same box texts as before.

@@ -151,6 +151,28 @@
     EXPECT_EQ(rowTexts(*loadBack(5)->GrDOCUMS), QStringList{u"Сертификат"_s});
 }
 
+// The words by themselves, without a table: the places of box 14 are neuter (gender 2), the weight of
+// box 15 is masculine (gender 0). Only a number ending in one tells the two apart here; the round
+// numbers read the same in both, and zero has no words at all.
+TEST_F(SMGSTablesTest, NumberWordsTakeTheGenderAskedFor) {
+    const struct Case {
+        int number;
+        QString neuter;
+        QString masculine;
+    } cases[] = {
+        {0, QString(), QString()},
+        {1, u"одно"_s, u"один"_s},
+        {21, u"двадцать одно"_s, u"двадцать один"_s},
+        {100, u"сто"_s, u"сто"_s},
+        {350, u"триста пятьдесят"_s, u"триста пятьдесят"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(SMGSNumberWords(c.number, 2), c.neuter);
+        EXPECT_EQ(SMGSNumberWords(c.number, 0), c.masculine);
+    }
+}
+
 TEST_F(SMGSTablesTest, PlacesAndWeightsInWordsFollowTheCargo) {
     TSMGSInternal waybill;
     // The places add up to 20 + 1 = 21. The weight is read from the number in "100 кг", and the
@@ -171,6 +193,16 @@
     waybill.Goods->PutRow(1, nullptr);
     EXPECT_EQ(waybill.Gr14->GetText(), u"одно"_s);
     EXPECT_EQ(waybill.Gr15->GetText(), u"двести пятьдесят"_s);
+    // A weight ending in one shows the gender of box 15: masculine, while the places stay neuter.
+    waybill.Goods->Row(1)->SetCellText(4, u"21 кг"_s);
+    EXPECT_EQ(waybill.Gr15->GetText(), u"двадцать один"_s);
+    EXPECT_EQ(waybill.Gr14->GetText(), u"одно"_s);
+    // The railway's weight of box 32 stands in the next column and is no part of the sender's total:
+    // it neither rewrites box 15 nor adds to the number.
+    waybill.Gr15->SetText(u"по отвесам"_s);
+    waybill.Goods->Row(1)->SetCellText(5, u"999 кг"_s);
+    EXPECT_EQ(waybill.Gr15->GetText(), u"по отвесам"_s);
+    EXPECT_EQ(waybill.Goods->TotalWeight(), 21);
 }
 
 TEST_F(SMGSTablesTest, TypedBorderCodesTakeTheirNamesWhileIdle) {
